The folder set as "Шаблоны" in the ini file is taken literally, so "~/templates" names no usable place and a personal templates folder must be spelled out in full. Let a leading "~" stand for the current user's home folder, so one setting can serve several users.

GetTemplatesPath reads "Шаблоны" from the section "Layers" and returns any non-empty value exactly as it stands. The "~" shorthand is normally expanded by a shell, and no shell takes part when the value comes from an ini file. A caller that joins a template name to "~/templates" therefore looks for a directory literally called "~" under the current working directory. The only way to use a folder in the home directory today is its full path, which fits a single user.

I expand the value where the setting is read, in a small local function that takes the home folder from the HOME environment variable. Leaving the expansion to the callers would make each of them repeat the rule, and the method promises them a base folder they can use directly. I do not resolve other relative values, for example against ProgramDir, because "templates" is a legal setting today and its meaning would change for installations that rely on it.

The shorthand applies when the value is "~" alone or starts with "~/". A name such as "~old/templates" can be a real directory, and the form that names another user's home needs a lookup in the user database, so I leave such values as written. If HOME is unset or empty, there is nothing to substitute and the configured value comes back unchanged. Falling back to the installed folder in that case would hide the setting. The fallback to "/law-text/templates" under the program folder still applies only when the ini file cannot be opened or the value is empty.

With HOME set to "/home/user", the setting "~/templates" gives "~/templates" now and will give "/home/user/templates", while "/srv/templates" gives the same text before and after. A test should pin down both of these, "~" alone giving "/home/user", "~old/templates" staying as it is, and "~/templates" with HOME unset. Such a test has to restore HOME afterwards, since the variable belongs to the whole process.

@@ -10,6 +10,7 @@
 #include "platform/host/HostServices.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <ostream>
 
@@ -309,12 +310,26 @@
   return 0;
 }
 
+namespace {
+
+// Puts the user's home folder in place of a leading "~": with HOME set to "/home/user",
+// "~/templates" becomes "/home/user/templates". Only "~" alone or before a "/" counts, so
+// "~old/templates" stays as written; so does any folder when HOME is unset or empty.
+std::string ExpandHome(const std::string& folder) {
+  if (folder != "~" && folder.compare(0, 2, "~/") != 0) return folder;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return folder;
+  return home + folder.substr(1);
+}
+
+}  // namespace
+
 std::string TConfigurator::GetTemplatesPath() {
   // An ini file that cannot be read gives nil and is treated like a missing setting: the installed
   // folder is used.
   if (std::unique_ptr<TIniFile> ini = Uhostsystem::OpenExeIniFile()) {
     const std::string folder = ini->ReadString("Layers", "Шаблоны", "");
-    if (!folder.empty()) return folder;
+    if (!folder.empty()) return ExpandHome(folder);
   }
   return TInitializationLibraries::ProgramDir() + "/law-text/templates";
 }
